The rigid cluster tests for offset curves cover one family shape: a single chain running from a root through its offsets. In a chain, a collection that climbs to the root but never turns down into another branch still finds every curve. The unrelated family is also an ellipse with its offset, so nothing shows that two families with roots of the same kind stay apart. Please cover a spline with two offsets side by side, one of them offset again, next to a second spline family. Collection should be checked from each curve of both families, and the existing chain checks should stay as strict.

The present loop starts a collection from `spline`, `once` and `twice`, which its trace labels call root, middle and end. From each start it expects a count of 3, the presence of all three curves, the absence of `ellipse` and `beside`, and `identified` equal to 1. Those are good checks, but they are applied to a single shape, a family with no fork.

That shape leaves a gap. Imagine a walk that climbs from the start to the root and also descends from the start, but never descends again from a curve it reached by climbing. From `twice` it climbs through `once` to `spline` and finds 3 curves. From `once` it finds `spline` above and `twice` below, again 3, and from `spline` it descends to both. The present loop accepts all three results, although the walk is wrong for any root with two offsets.

The new case is a tree: `left` and `right` are both offsets of `spline`, and `beyond` is an offset of `left`. The same faulty walk started from `right` finds only `right` and `spline`, so the count is 2 where 4 is expected. From `left` it finds `left`, `beyond` and `spline`, which is 3 and fails as well. A correct collection gives 4 from every start. This is what the opening comment already promises when it says the cluster is the same from the root as from any offset of the family, so I expect the program to satisfy it as it stands.

The second gap is separation. In the present case the outsiders are an ellipse and its offset, while the family under test hangs from a spline. A collection that wrongly joined families by the kind of their root would still keep those two apart. I therefore put a second spline, `other`, with an offset `beside`, next to the branched family. I also check in both directions: from `other` and from `beside` the cluster must have 2 curves and hold none of the first four.

Written out by hand, this would repeat the body of the loop twice more, with only the curve lists differing. I prefer to move the body into a fixture helper, `expect_family`, which takes the family and the outsiders as initializer lists and starts once from each family member. The chain case then becomes one call with `{spline, once, twice}` and `{ellipse, beside}`. Adding more starts to the present loop would not be enough, because the expected count and the expected members change with the family.

The existing checks must not get weaker in the move. The count is compared with `family.size()`, which is 3 for the chain, and every member must still be held. For distinct curves, those two facts together mean that each appears exactly once and nothing else is present. The outsiders are still tested explicitly, now one at a time, so a failure concerns a single curve instead of a combined condition. `identified` must still be 1 from every start.

Two small differences come with the helper. The trace text changes from root, middle and end to the position of the start in the list, counted from 0, since a general helper cannot know the roles. Also, a failed `ASSERT_TRUE` on `collect` now returns from the helper and no longer from the test body, so the checks on the lone curve still run afterwards. The test is reported as failed either way, and the later checks use a fresh cluster, so I see no harm in that.

I leave the lone curve as it is. It expects a count of 1 and `identified` equal to 0, the opposite of what a family gives, so forcing it through the helper would need an extra parameter for one use. I do not assert the order of curves in the cluster either, because neither the current checks nor the comments promise one. The opening comment should mention offsets standing side by side, and the file should include `<initializer_list>` itself now that it names that type.

@@ -1,7 +1,10 @@
 // An offset curve moves with its root: the rigid cluster of a curve in the curve relation takes in
-// the offset curves built on it, from the root as from any offset of the family.
+// the offset curves built on it, from the root as from any offset of the family, whether the offsets
+// follow one another or stand side by side.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "manager/auto_flag.h"
 #include "manager/stack.h"
@@ -34,6 +37,21 @@
       if (cluster.at(i) == g) return true;
     return false;
   }
+  // Collected from each curve of `family`, the cluster is that family, each curve once, without any
+  // of `others`, and the family link counts as identifying the relation.
+  static void expect_family(std::initializer_list<ZRV2_g_node*> family, std::initializer_list<ZRV2_g_node*> others) {
+    int member = 0;
+    for (ZRV2_g_node* start : family) {
+      SCOPED_TRACE(::testing::Message() << "from family member " << member++);
+      ZRV2_stack<ZRV2_g_node> cluster;
+      int identified = 0;
+      ASSERT_TRUE(collect(start, cluster, &identified));
+      EXPECT_EQ(cluster.count(), family.size());
+      for (ZRV2_g_node* g : family) EXPECT_TRUE(holds(cluster, g));
+      for (ZRV2_g_node* g : others) EXPECT_FALSE(holds(cluster, g));
+      EXPECT_EQ(identified, 1);
+    }
+  }
 };
 
 // A spline with an offset, and an offset of that offset, and an unrelated ellipse with an offset of
@@ -46,16 +64,7 @@
   ZRV2_g_node* const ellipse = curve(kGKindEllipse);
   ZRV2_g_node* const beside = offset_of(ellipse);
   ASSERT_TRUE(once != nullptr && twice != nullptr && beside != nullptr);
-  for (ZRV2_g_node* start : {spline, once, twice}) {
-    SCOPED_TRACE(start == spline ? "root" : start == once ? "middle" : "end");
-    ZRV2_stack<ZRV2_g_node> cluster;
-    int identified = 0;
-    ASSERT_TRUE(collect(start, cluster, &identified));
-    EXPECT_EQ(cluster.count(), 3u);
-    for (ZRV2_g_node* g : {spline, once, twice}) EXPECT_TRUE(holds(cluster, g));
-    EXPECT_FALSE(holds(cluster, ellipse) || holds(cluster, beside));
-    EXPECT_EQ(identified, 1);
-  }
+  expect_family({spline, once, twice}, {ellipse, beside});
   // A curve without offsets stays a cluster of its own, which nothing identifies.
   ZRV2_g_node* const lone = curve(kGKindParametric);
   ZRV2_stack<ZRV2_g_node> cluster;
@@ -65,5 +74,20 @@
   EXPECT_EQ(identified, 0);
 }
 
+// A spline with two offsets side by side, the first with an offset of its own, next to another
+// spline with an offset. Each curve collects its whole family, across the fork as well, and the two
+// families stay apart although their roots are of one kind.
+TEST_F(OffsetClusterTest, BranchedFamilyIsOneClusterApartFromAnother) {
+  ZRV2_g_node* const spline = curve(kGKindSpline);
+  ZRV2_g_node* const left = offset_of(spline);
+  ZRV2_g_node* const right = offset_of(spline);
+  ZRV2_g_node* const beyond = offset_of(left);
+  ZRV2_g_node* const other = curve(kGKindSpline);
+  ZRV2_g_node* const beside = offset_of(other);
+  ASSERT_TRUE(left != nullptr && right != nullptr && beyond != nullptr && beside != nullptr);
+  expect_family({spline, left, right, beyond}, {other, beside});
+  expect_family({other, beside}, {spline, left, right, beyond});
+}
+
 }  // namespace
 }  // namespace level_test
